The block data files test does everything in one body, looping over maps read from files and embedded maps. The first fatal assertion ends it, so one failing part hides the parts after it and possibly the whole embedded variant. Some comparisons can also pass on an output file left by an earlier part. We want the two variants reported as separate tests. Within a variant, each check should run even when another has failed, and no check should accept rows from an earlier one. Keep every existing assertion and one library build per variant. Keep the working folder after any failure.

The present test is a single TEST_F with a `for (bool embed : {false, true})` loop around it. Each pass generates and builds the block, then goes through four scenarios: the program runs the saved copy, the block runs twice in this process, a run is stopped and continued, and two instances run side by side. All of them share the locals `inner`, `outer`, `source` and `log`.

The first weakness is how ASSERT macros behave in that shape. A fatal assertion returns from the function it stands in, and here that function is the whole test body. Suppose the stopped run leaves 8 rows in `inner_out.txt`. `ASSERT_GT(first.size(), 10u)` fails and the test returns. The two-instance scenario does not run, and if this happens in the pass with `embed` false, nothing is learned about embedded maps either.

The second weakness is that the scenarios lean on each other. The two runs in this process have no session of their own, because they use the diagram that was placed for the program's copy. That scenario therefore cannot stand alone, and a failure while preparing the copy also takes it away.

The third weakness is quieter. The two-instance loop removes `inner_out.txt` and `inner_out-2.txt` before each run, but not `outer_out.txt` or `outer2_out.txt`. The stopped run removes nothing beforehand. Both scenarios then compare `outer_out.txt` with the same expected rows that earlier scenarios have already written there.

A concrete case shows the effect. Assume the two-instance run fails to write `outer_out.txt` at all. Today the file from the continued run is still in the folder with exactly the expected rows, so `expectRows` is satisfied. If the file is removed first, `dataRows` gives zero rows, while the expected set has more than 100, because the outer count must equal the inner count and that count is asserted to exceed 100. The size comparison then fails, as it should.

I considered making every scenario its own test, parameterised on the embed setting. That gives the finest reporting, but each test would need its own generation, script build and reference run, so eight builds instead of two. Building is probably the slowest part here, and sharing a result across test objects would need static state and an agreed order. I prefer two tests, one per variant, each with a single build.

Within a variant, the scenarios become void member functions of the fixture. A fatal assertion then returns only from its own check, and the caller goes on to the next one. The exception is `generateAndBuild`: without a library there is nothing to check, so `checkBlock` stops there when `HasFatalFailure()` is true. The later checks deliberately get no such guard.

For this to be sound, every check has to begin from a known state. The fixture's `restart` already does a full `TearDown` and `SetUp` and returns to the test folder, and `loadLibrary` loads the built add-on again. I combine the two with the removal of the four output files in `startSession`, and each check calls it first. A run that was stopped and never continued because an assertion returned early is cleaned up by that same restart.

The two runs in this process therefore need to place their own block, which they did not do before. This is the same start the stopped run already uses: a restart, a library load, then `placeBlock("outer_out.txt")`. The two-instance check clears the outputs again inside its loop, so its second run cannot pass on files from its first. The two-run check keeps its stale `inner_out.txt` on purpose, since that is how it proves the export is written anew.

The expected rows and the generated text have to outlive `generateAndBuild`, so they become members. I name them `innerRows` and `outerRows` instead of keeping the short names, because the fixture also uses `inner` and `outer` for export blocks in its helpers, and a local `Node *` hiding a member of type `Rows` would be confusing. `source` keeps its name, and the log in the program check becomes a local of that check.

Cleaning up needs some thought. At present a fatal failure in the body leaves the folder behind, simply because `fs::remove_all(dir)` is never reached. Once the checks return to `checkBlock`, that line would be reached even after a fatal failure, and the generated C and the output files would be lost just when someone wants to see them. Making the removal depend on `!HasFailure()` keeps them, and it also covers the row mismatches that `expectRows` reports, after which the folder is deleted today.

I keep the `TearDown` and `SetUp` pair before the removal, so the library is released before its folder goes, and the framework's own `TearDown` still finds a set-up fixture. Moving the removal into a `TearDown` override would be wrong, because `restart` calls `TearDown` between checks and would delete the library while it is still needed.

The skip for a build without the program moves to the top of `checkBlock`. `GTEST_SKIP` returns from that function, and the test body does nothing after it, so the test is still reported as skipped. The first test keeps its present name, so anyone selecting it by name still finds it, though it now covers only the maps read from files. The embedded variant gets its own test, which also makes the scoped trace naming the variant unnecessary.

What must stay pinned down is every comparison that exists now: the `cgDllDataFiles` call with its counts, the `#I=0;1.5;0.01` header, the partial row count at the stop, the rows after continuing, the second instance's own file and the absence of `inner_out-3.txt`. No tolerance or bound changes. The only new demand is that each compared file was written after its check began, and a correct program already meets it, since the exports create their files when a run starts without them. That the current program does so is already exercised by the runs that follow the existing removals.

@@ -92,14 +92,9 @@
                                  dir.string(), log);
     }
 
-    uint32_t outputCount = 0;
-    int gainOutput = 0, mapOutput = 0;
-};
-
-TEST_F(BlockDataFilesTest, TheLoadedBlockReadsAndWritesItsFilesEveryRun) {
-    if (std::string(TN_PROGRAM).empty()) GTEST_SKIP() << "built without the program";
-    for (bool embed : {false, true}) {
-        SCOPED_TRACE(embed ? "embedded" : "from the files");
+    // What the checks below share: the compound's rows from a run of the
+    // program, the C generated for it and the library built from that.
+    void generateAndBuild(bool embed) {
         dir = fs::temp_directory_path() /
               ("tn_cgblock_data_" + std::string(embed ? "embed_" : "files_") +
                std::to_string(::getpid()));
@@ -113,9 +108,10 @@
         ASSERT_EQ(saveDiagramFile(original.c_str()), 0);
         std::string log;
         ASSERT_EQ(runProgram(original, &log), 0) << log;
-        Rows inner = dataRows(dir / "inner_out.txt"), outer = dataRows(dir / "outer_out.txt");
-        ASSERT_GT(inner.size(), 100u) << readText(dir / "inner_out.txt");
-        ASSERT_EQ(outer.size(), inner.size());
+        innerRows = dataRows(dir / "inner_out.txt");
+        outerRows = dataRows(dir / "outer_out.txt");
+        ASSERT_GT(innerRows.size(), 100u) << readText(dir / "inner_out.txt");
+        ASSERT_EQ(outerRows.size(), innerRows.size());
         fs::remove(dir / "inner_out.txt");
         fs::remove(dir / "outer_out.txt");
 
@@ -124,7 +120,7 @@
         codeGenSettings().embedMaps = embed ? 1 : 0;
         ASSERT_EQ(generateCode((dir / "model.c").c_str(), "cgMain", nullptr), 0)
             << (services.boxes.empty() ? "" : services.boxes[0]);
-        std::string source = readText(dir / "model.c");
+        source = readText(dir / "model.c");
         // Two exports (the inner one and the compound's output sink), the
         // import and the map.
         EXPECT_NE(source.find("  cgDllDataFiles(pSim, 2, 4);\n  cgDllSimInit("), std::string::npos)
@@ -132,76 +128,121 @@
         EXPECT_NE(source.find("  cgDllDataFilesEnd(pSim);\n}\n"), std::string::npos) << source;
         ASSERT_EQ(runBuildScript("tnxdll32.sh", dir.string(), "model", 0, 0, "", &log), 0)
             << log << source;
-
-        // The block in the compound's place, run by the program.
+    }
+
+    // No output file of an earlier run stays to pass for a new one.
+    void removeOutputs() {
+        for (const char *file :
+             {"inner_out.txt", "inner_out-2.txt", "outer_out.txt", "outer2_out.txt"})
+            fs::remove(dir / file);
+    }
+
+    // Every check starts with a new session that has the built library.
+    void startSession() {
         restart();
         loadLibrary();
+        removeOutputs();
+    }
+
+    // The block in the compound's place, run by the program.
+    void checkProgramRun() {
+        startSession();
         ASSERT_TRUE(placeBlock("outer_out.txt"))
             << (services.boxes.empty() ? "" : services.boxes[0]);
         fs::path copy = dir / "copy.tnx";
         ASSERT_EQ(saveDiagramFile(copy.c_str()), 0);
+        std::string log;
         ASSERT_EQ(runProgram(copy, &log), 0) << log;
-        expectRows(dir / "inner_out.txt", inner, source);
-        expectRows(dir / "outer_out.txt", outer, source);
+        expectRows(dir / "inner_out.txt", innerRows, source);
+        expectRows(dir / "outer_out.txt", outerRows, source);
         EXPECT_EQ(readText(dir / "inner_out.txt").rfind("#I=0;1.5;0.01", 0), 0u)
             << readText(dir / "inner_out.txt");
-
-        // Two runs here: the second reads the import from its start again
-        // and writes the export anew.
+    }
+
+    // Two runs here: the second reads the import from its start again
+    // and writes the export anew.
+    void checkTwoRuns() {
+        startSession();
+        ASSERT_TRUE(placeBlock("outer_out.txt"));
         for (int run = 1; run <= 2; ++run) {
             SCOPED_TRACE("run " + std::to_string(run));
             fs::remove(dir / "outer_out.txt");
             std::ofstream(dir / "inner_out.txt") << "stale\n";
             startSimulation();
-            expectRows(dir / "inner_out.txt", inner, source);
-            expectRows(dir / "outer_out.txt", outer, source);
+            expectRows(dir / "inner_out.txt", innerRows, source);
+            expectRows(dir / "outer_out.txt", outerRows, source);
         }
-
-        // A run stopped halfway and continued: the export writes on.
-        {
-            restart();
-            loadLibrary();
-            ASSERT_TRUE(placeBlock("outer_out.txt"));
-            Node *stopper = makeTestBlock(
-                [](Node *) {
-                    if (simSettings.currentTime > 0.495 && simSettings.currentTime < 0.505)
-                        stopSimulation(1);
-                },
-                0, 1);
-            wire(stopper, exportTo("stop_out.txt", 1));
-            startSimulation();
-            ASSERT_EQ(getStopLevel(), 1);
-            Rows first = dataRows(dir / "inner_out.txt");
-            ASSERT_GT(first.size(), 10u);
-            ASSERT_LT(first.size(), inner.size());
-            continueSimulation();
-            expectRows(dir / "inner_out.txt", inner, source);
-            expectRows(dir / "outer_out.txt", outer, source);
-        }
-
-        // Two instances, each with its own rows: fed alike, both give the
-        // compound's outputs, and the second's export inside writes a file
-        // of its own, run after run.
-        restart();
-        loadLibrary();
+    }
+
+    // A run stopped halfway and continued: the export writes on.
+    void checkStoppedRun() {
+        startSession();
+        ASSERT_TRUE(placeBlock("outer_out.txt"));
+        Node *stopper = makeTestBlock(
+            [](Node *) {
+                if (simSettings.currentTime > 0.495 && simSettings.currentTime < 0.505)
+                    stopSimulation(1);
+            },
+            0, 1);
+        wire(stopper, exportTo("stop_out.txt", 1));
+        startSimulation();
+        ASSERT_EQ(getStopLevel(), 1);
+        Rows first = dataRows(dir / "inner_out.txt");
+        ASSERT_GT(first.size(), 10u);
+        ASSERT_LT(first.size(), innerRows.size());
+        continueSimulation();
+        expectRows(dir / "inner_out.txt", innerRows, source);
+        expectRows(dir / "outer_out.txt", outerRows, source);
+    }
+
+    // Two instances, each with its own rows: fed alike, both give the
+    // compound's outputs, and the second's export inside writes a file
+    // of its own, run after run.
+    void checkTwoInstances() {
+        startSession();
         ASSERT_TRUE(placeBlock("outer_out.txt"));
         ASSERT_TRUE(placeBlock("outer2_out.txt"));
         for (int run = 1; run <= 2; ++run) {
             SCOPED_TRACE("two instances, run " + std::to_string(run));
-            fs::remove(dir / "inner_out.txt");
-            fs::remove(dir / "inner_out-2.txt");
+            removeOutputs();
             startSimulation();
-            expectRows(dir / "inner_out.txt", inner, source);
-            expectRows(dir / "inner_out-2.txt", inner, source);
-            expectRows(dir / "outer_out.txt", outer, source);
-            expectRows(dir / "outer2_out.txt", outer, source);
+            expectRows(dir / "inner_out.txt", innerRows, source);
+            expectRows(dir / "inner_out-2.txt", innerRows, source);
+            expectRows(dir / "outer_out.txt", outerRows, source);
+            expectRows(dir / "outer2_out.txt", outerRows, source);
         }
         EXPECT_FALSE(fs::exists(dir / "inner_out-3.txt"));
+    }
+
+    // One build for all the checks; one that fails leaves the others to
+    // run, and the folder stays after a failure.
+    void checkBlock(bool embed) {
+        if (std::string(TN_PROGRAM).empty()) GTEST_SKIP() << "built without the program";
+        generateAndBuild(embed);
+        if (HasFatalFailure()) return;
+        checkProgramRun();
+        checkTwoRuns();
+        checkStoppedRun();
+        checkTwoInstances();
         TearDown();
         SetUp();
         fs::current_path(fs::temp_directory_path());
-        fs::remove_all(dir);
-    }
+        if (!HasFailure()) fs::remove_all(dir);
+    }
+
+    uint32_t outputCount = 0;
+    int gainOutput = 0, mapOutput = 0;
+    // The rows the compound gave, and the C generated for it.
+    Rows innerRows, outerRows;
+    std::string source;
+};
+
+TEST_F(BlockDataFilesTest, TheLoadedBlockReadsAndWritesItsFilesEveryRun) {
+    checkBlock(false);
 }
 
+TEST_F(BlockDataFilesTest, TheBlockWithEmbeddedMapsGivesTheSameRows) {
+    checkBlock(true);
+}
+
 } // namespace
